The load and save routines for a form's ini values share one context type. It holds a pointer for each direction, and whichever pair the current walk does not use stays null. A load rule that writes, or a save rule that reads the file or looks up a key, therefore compiles and then dereferences null when the form is processed. Please make such a mix-up a compile error, so that new control classes can be added to either list safely. What is loaded, saved and reported to the caller must stay exactly as it is today.

The weak point is IniContext. One struct serves both ini walks, and it carries four pointers: in and noted for a load, out and kept for a save. Its own comment says that a rule may use only the pair of the walk it runs in, because the others stay null. That is a rule for the reader and nothing enforces it, since every accessor is available to every rule.

The failure is easy to picture. Has and HasNumber both go through In(), which dereferences in. SaveControlsToIni passes nullptr for in. If somebody adds a row to SaveRules that skips a control whose key is absent by calling ini.Has(c), the code compiles, reads naturally and dereferences a null pointer at the first matching control. The mirror case is a load row that calls ini.Out(), where out is null.

Giving has a smaller version of the same problem. Its given member is a pointer that may be null, and the comment explains that a save context leaves it so. Give therefore checks both the pointer and the function behind it. The null case exists only because a save inherits a reporting facility that it never uses. A save rule can call ini.Give(c) today, and the call silently does nothing.

I want the two directions to be two types. LoadContext derives from Giving and holds a const TMemIniFile reference, the section and a mutable TUnshownValues reference. SaveContext holds a mutable TMemIniFile reference, the section and a const TUnshownValues reference, and it does not derive from Giving. With that split, the save row that calls ini.Has(c) does not compile, because SaveContext has no such member. A load row cannot write either, because its file is const.

I considered keeping IniContext and asserting in In() and Out(). That only moves the failure from a null dereference to an assertion, and it still needs a form with the right control to reach it. The machinery already supports the better answer: ClassRule, On, Walk and KeyedOnly are all templates over the context, and the defaults walk already has its own DefaultsContext. Separate types for load and save follow the pattern that is already there, so none of those templates has to change.

References instead of pointers are the right members here because nothing is optional any more. Each context is a local variable of the public function or a temporary in its call to Walk, and the objects it refers to are that function's arguments, so they outlive the walk. The static rule vectors hold only handlers, which receive the context as a parameter and do not keep it. The section stays a std::string by value, as it is now.

Giving becomes a struct with a reference to the ValueGiven. Give still has to test the function itself, because an empty one is legitimate: the connect dialog loads its controls without passing a listener. So the check shrinks from the pointer and the function to the function alone, and an empty function is still skipped. LoadControlDefaults builds its DefaultsContext from the same base, so it must pass Given instead of its address.

While the load rows are being touched anyway, the repeated pair of ini.section and c.Name() is worth folding into the context. LoadContext gets ReadString, ReadInteger and ReadBool that take the control and the default and forward to the file. Each row then states only the control and its default, which is the part that differs between classes: false for a check box, the current Checked for a radio button, the current text for a mask edit. The defaults themselves must be carried over exactly.

On the save side there is less to fold. SaveText already covers the three edit classes and only needs the new context type. The check box and the radio button write the same WriteBool line twice, so I add SaveChecked beside SaveText. It takes a ui::TButtonControl, the same base that CheckedDefault already uses for both classes, and Checked is virtual there, so each button writes its own state.

The combo boxes need the most care. LoadItemIndex first returns if the key holds no number, then calls LoadListPosition, and finally reports the box only if its ItemIndex equals the file's number. Take a combo box with five items and the file text "9". Under the present lines HasNumber reads 9 with both defaults and passes, LoadListPosition gets the TUnshownValues through *ini.noted, the box ends at -1, and -1 is not 9, so Give is not called. Under the new lines the calls come in the same order with the same values, only with ini.unshown passed directly. The comment that justifies dereferencing noted loses its subject and has to go.

A second example is a check box whose key holds "abc". Today ReadBool with the default false leaves it unchecked. HasNumber then compares a read with default 0 to a read with default 1, gets 0 and 1, and the box is not reported. With the new helpers the same two reads take place with the same defaults, so the box is again unchecked and unreported. For the text "1" both integer reads give 1, the box is checked and the caller hears of it.

The order of the rows must not move. Walk applies the first rule whose class test matches, and the tests include subclasses, so reordering could change which row a derived control gets. The load list ends with the two combo rows, while the save list ends with TMaskEdit. I keep both lists in their present order, even though a common order would look tidier.

The public signatures stay as they are, so callers such as the pages that pass their own TUnshownValues compile unchanged. The contexts live in the anonymous namespace, so the new types are invisible elsewhere. The comment at the top of the file describes a single context passed along, so it should say that a load and a save each have their own type.

For tests, the compile-time guarantee is its own check, but the behaviour deserves pinning because every row is rewritten. A useful test loads a form from a section with a missing key, an empty value, a non-numeric value and a position beyond the list, and compares both the control states and the set of controls reported. A second one saves that form again and expects the out-of-range position to come back with the file's own spelling, and the check box and radio button as Booleans. A load without a listener should also run through, since that exercises the empty function in Give.

@@ -2,8 +2,8 @@
  * Carries a form's control values between the controls and an ini file, and also clears them,
  * removes their marks and sets them from their hints. Each public routine picks a list of class
  * rules and hands it to Walk, which goes through the form's components in order and applies the
- * first rule whose class test matches. The context passed along holds the ini file and section,
- * plus the TUnshownValues that a load fills and a save reads. Load and save lists pass through
+ * first rule whose class test matches. A load and a save each have a context type, which holds the
+ * ini file, the section and the TUnshownValues to fill or to read. Load and save lists pass through
  * KeyedOnly, so unnamed components are skipped. Registrations add hint rules to a shared list,
  * which the defaults walk consults for components that no standard rule matched.
  */
@@ -36,37 +36,46 @@
 
 // Tells the caller of each control a routine gave a value.
 struct Giving {
-    // A save context leaves this null, and an empty function is also skipped, so Give does nothing
-    // unless the caller passed a listener.
-    const ValueGiven* given = nullptr;
+    // An empty function is skipped, so Give does nothing unless the caller passed a listener.
+    const ValueGiven& given;
 
     void Give(const ui::TControl& c) const
     {
-        if (given != nullptr && *given) (*given)(c);
+        if (given) given(c);
     }
 };
 
-// A load sets in and noted, and a save sets out and kept; a rule may use only the pair of the walk
-// it runs in, because the others stay null.
-struct IniContext : Giving {
-    const TMemIniFile* in = nullptr;
-    TMemIniFile* out = nullptr;
+// What a load hands each control. The file is const, so a load rule cannot write to it.
+struct LoadContext : Giving {
+    const TMemIniFile& file;
     std::string section;
-    TUnshownValues* noted = nullptr;       // a load notes the positions its combo boxes cannot show
-    const TUnshownValues* kept = nullptr;  // a save writes them back
-
-    const TMemIniFile& In() const { return *in; }
-    TMemIniFile& Out() const { return *out; }
+    TUnshownValues& unshown;  // takes the positions the combo boxes cannot show
+
     // True for any existing key, an empty value included.
-    bool Has(const TComponent& c) const { return In().ValueExists(section, c.Name()); }
+    bool Has(const TComponent& c) const { return file.ValueExists(section, c.Name()); }
+    // The value under the control's key, or the given default as the ini file applies it.
+    std::string ReadString(const TComponent& c, const std::string& byDefault) const
+    {
+        return file.ReadString(section, c.Name(), byDefault);
+    }
+    int ReadInteger(const TComponent& c, int byDefault) const { return file.ReadInteger(section, c.Name(), byDefault); }
+    bool ReadBool(const TComponent& c, bool byDefault) const { return file.ReadBool(section, c.Name(), byDefault); }
     // The key holds a number (a Boolean is one).
     bool HasNumber(const TComponent& c) const
     {
         // ReadInteger returns its default when the text is no number, so two reads with defaults 0
         // and 1 agree only on a real number: "5" gives 5 and 5, while "abc" or a missing key gives
         // 0 and 1.
-        return In().ReadInteger(section, c.Name(), 0) == In().ReadInteger(section, c.Name(), 1);
-    }
+        return ReadInteger(c, 0) == ReadInteger(c, 1);
+    }
+};
+
+// What a save hands each control. A save gives no control a value, so it has nothing to report, and
+// it offers no reads: what it writes depends on the form and the kept positions alone.
+struct SaveContext {
+    TMemIniFile& file;
+    std::string section;
+    const TUnshownValues& unshown;  // the positions to write back as the file had them
 };
 
 struct DefaultsContext : Giving {};
@@ -172,78 +181,79 @@
 
 // A value that is no number leaves the selection: the file gave the box nothing. Nor does a position the
 // box cannot show, which is kept for the file instead.
-void LoadItemIndex(ui::TCustomCombo& c, const IniContext& ini)
+void LoadItemIndex(ui::TCustomCombo& c, const LoadContext& ini)
 {
     if (!ini.HasNumber(c)) return;
-    // ini.noted is dereferenced, which is valid because this runs only in a load context, where
-    // LoadControlsFromIni has set it.
-    LoadListPosition(ini.In(), ini.section, c, *ini.noted);
+    LoadListPosition(ini.file, ini.section, c, ini.unshown);
     // Given hears of the box only when it ended at the file's position; if a file value 7 does not
     // leave the box at 7, LoadListPosition has noted the text and nothing is reported.
-    if (c.ItemIndex() == ini.In().ReadInteger(ini.section, c.Name(), -1)) ini.Give(c);
-}
-
-void SaveItemIndex(const ui::TCustomCombo& c, const IniContext& ini)
+    if (c.ItemIndex() == ini.ReadInteger(c, -1)) ini.Give(c);
+}
+
+void SaveItemIndex(const ui::TCustomCombo& c, const SaveContext& ini)
 {
     // Writes the kept file text instead of the current position while TUnshownValues still holds
     // one for this box.
-    SaveListPosition(ini.Out(), ini.section, c, *ini.kept);
-}
-
-const std::vector<ClassRule<IniContext>>& LoadRules()
+    SaveListPosition(ini.file, ini.section, c, ini.unshown);
+}
+
+const std::vector<ClassRule<LoadContext>>& LoadRules()
 {
     // A control whose key the file lacks keeps its value, or is unchecked (a check box): either way the
     // file gave it nothing.
-    static const std::vector<ClassRule<IniContext>> rules{
-        On<TEdit, IniContext>([](TEdit& c, const IniContext& ini) {
+    static const std::vector<ClassRule<LoadContext>> rules{
+        On<TEdit, LoadContext>([](TEdit& c, const LoadContext& ini) {
             if (!ini.Has(c)) return;
-            c.SetText(ini.In().ReadString(ini.section, c.Name(), ""));
+            c.SetText(ini.ReadString(c, ""));
             ini.Give(c);
         }),
-        On<TSpinEdit, IniContext>([](TSpinEdit& c, const IniContext& ini) {
+        On<TSpinEdit, LoadContext>([](TSpinEdit& c, const LoadContext& ini) {
             // A missing key and an empty value both read as empty, so neither changes the spin
             // edit.
-            std::string value = ini.In().ReadString(ini.section, c.Name(), "");
+            std::string value = ini.ReadString(c, "");
             if (value.empty()) return;
             c.SetText(std::move(value));
             ini.Give(c);
         }),
-        On<TCheckBox, IniContext>([](TCheckBox& c, const IniContext& ini) {
+        On<TCheckBox, LoadContext>([](TCheckBox& c, const LoadContext& ini) {
             // A missing or non-numeric key unchecks the box, but Given hears of it only when the
             // key held a number.
-            c.SetChecked(ini.In().ReadBool(ini.section, c.Name(), false));
+            c.SetChecked(ini.ReadBool(c, false));
             if (ini.HasNumber(c)) ini.Give(c);
         }),
-        On<TMaskEdit, IniContext>([](TMaskEdit& c, const IniContext& ini) {
+        On<TMaskEdit, LoadContext>([](TMaskEdit& c, const LoadContext& ini) {
             // Using the current text as the default keeps that text when the key is missing.
-            c.SetText(ini.In().ReadString(ini.section, c.Name(), c.Text()));
+            c.SetText(ini.ReadString(c, c.Text()));
             if (ini.Has(c)) ini.Give(c);
         }),
-        On<TRadioButton, IniContext>([](TRadioButton& c, const IniContext& ini) {
+        On<TRadioButton, LoadContext>([](TRadioButton& c, const LoadContext& ini) {
             // The current Checked is the default, so a missing key leaves the button as it was.
-            c.SetChecked(ini.In().ReadBool(ini.section, c.Name(), c.Checked()));
+            c.SetChecked(ini.ReadBool(c, c.Checked()));
             if (ini.HasNumber(c)) ini.Give(c);
         }),
-        On<TComboBox, IniContext>([](TComboBox& c, const IniContext& ini) { LoadItemIndex(c, ini); }),
-        On<TComboBoxEx, IniContext>([](TComboBoxEx& c, const IniContext& ini) { LoadItemIndex(c, ini); }),
+        On<TComboBox, LoadContext>([](TComboBox& c, const LoadContext& ini) { LoadItemIndex(c, ini); }),
+        On<TComboBoxEx, LoadContext>([](TComboBoxEx& c, const LoadContext& ini) { LoadItemIndex(c, ini); }),
     };
     return rules;
 }
 
-void SaveText(const ui::TControl& c, const IniContext& ini) { ini.Out().WriteString(ini.section, c.Name(), c.Text()); }
-
-const std::vector<ClassRule<IniContext>>& SaveRules()
-{
-    static const std::vector<ClassRule<IniContext>> rules{
-        On<TEdit, IniContext>([](TEdit& c, const IniContext& ini) { SaveText(c, ini); }),
-        On<TSpinEdit, IniContext>([](TSpinEdit& c, const IniContext& ini) { SaveText(c, ini); }),
-        On<TCheckBox, IniContext>(
-            [](TCheckBox& c, const IniContext& ini) { ini.Out().WriteBool(ini.section, c.Name(), c.Checked()); }),
-        On<TRadioButton, IniContext>(
-            [](TRadioButton& c, const IniContext& ini) { ini.Out().WriteBool(ini.section, c.Name(), c.Checked()); }),
-        On<TComboBox, IniContext>([](TComboBox& c, const IniContext& ini) { SaveItemIndex(c, ini); }),
-        On<TComboBoxEx, IniContext>([](TComboBoxEx& c, const IniContext& ini) { SaveItemIndex(c, ini); }),
-        On<TMaskEdit, IniContext>([](TMaskEdit& c, const IniContext& ini) { SaveText(c, ini); }),
+void SaveText(const ui::TControl& c, const SaveContext& ini) { ini.file.WriteString(ini.section, c.Name(), c.Text()); }
+
+void SaveChecked(const ui::TButtonControl& c, const SaveContext& ini)
+{
+    ini.file.WriteBool(ini.section, c.Name(), c.Checked());
+}
+
+const std::vector<ClassRule<SaveContext>>& SaveRules()
+{
+    static const std::vector<ClassRule<SaveContext>> rules{
+        On<TEdit, SaveContext>([](TEdit& c, const SaveContext& ini) { SaveText(c, ini); }),
+        On<TSpinEdit, SaveContext>([](TSpinEdit& c, const SaveContext& ini) { SaveText(c, ini); }),
+        On<TCheckBox, SaveContext>([](TCheckBox& c, const SaveContext& ini) { SaveChecked(c, ini); }),
+        On<TRadioButton, SaveContext>([](TRadioButton& c, const SaveContext& ini) { SaveChecked(c, ini); }),
+        On<TComboBox, SaveContext>([](TComboBox& c, const SaveContext& ini) { SaveItemIndex(c, ini); }),
+        On<TComboBoxEx, SaveContext>([](TComboBoxEx& c, const SaveContext& ini) { SaveItemIndex(c, ini); }),
+        On<TMaskEdit, SaveContext>([](TMaskEdit& c, const SaveContext& ini) { SaveText(c, ini); }),
     };
     return rules;
 }
@@ -351,18 +361,14 @@
 {
     // Built once on the first call and reused by every later load.
     static const auto rules = KeyedOnly(LoadRules());
-    IniContext context{{&Given}, &Ini, nullptr, Form.Name()};
-    context.noted = &Unshown;
+    const LoadContext context{{Given}, Ini, Form.Name(), Unshown};
     Walk(Form, rules, context);
 }
 
 void SaveControlsToIni(TMemIniFile& Ini, ui::TForm& Form, const TUnshownValues& Unshown)
 {
     static const auto rules = KeyedOnly(SaveRules());
-    // The Giving part is empty, so a save reports nothing; only the output file and the kept
-    // values are set.
-    IniContext context{{}, nullptr, &Ini, Form.Name()};
-    context.kept = &Unshown;
+    const SaveContext context{Ini, Form.Name(), Unshown};
     Walk(Form, rules, context);
 }
 
@@ -411,7 +417,7 @@
 
 void LoadControlDefaults(ui::TForm& Form, const ValueGiven& Given)
 {
-    Walk(Form, DefaultRules(), DefaultsContext{{&Given}}, ApplyExtraDefault);
+    Walk(Form, DefaultRules(), DefaultsContext{{Given}}, ApplyExtraDefault);
 }
 
 std::optional<bool> HintAsBoolean(std::string_view Hint)
